A precompiled world file can carry infinities or NaNs among its shared vertices and in the planes of its world tree, and the loader accepts them today. A NaN plane sends every point to the same side, so region lookups quietly give the wrong answer, and a bad vertex ends up in the array that regions point into. Such a vertex record, or a tree whose inner node has such a plane, should be rejected as malformed, leaving the world's present vertices or tree in place. Planes stored at leaves should stay accepted whatever they hold.

Both readers treat the floats in a payload as opaque. The vertex reader copies each `in.F32()` straight into `vertices[i]`, and the node reader does the same for `node.a` to `node.d`. `F32` only reinterprets the four bytes it takes, so any bit pattern passes, including the patterns for infinity and NaN. The reader fails only when the bytes run out, and a NaN is four perfectly present bytes.

The checks that follow do not fill the gap. `_r3xCheckWorldTree` is about structure: children inside the node array, no cycles, and leaves that name existing regions. It is not described as judging planes, so a tree with sound links and a NaN plane is accepted. `_r3xReplaceWorldVertices` takes ownership of the array and also promises nothing about its contents.

The consequence is easiest to see for a plane. A point is in front of a node when a*x + b*y + c*z + d >= 0. If `a` is NaN, that sum is NaN for every point, the comparison is false, and every point goes to the back. An infinite `a` is just as bad: at x = 1 the sum is infinite and the point is in front, while at x = 0 the product is already NaN and the point is behind. Nothing crashes, so the load looks successful and the lookups are simply wrong.

These two readers are the right place for the check, because this is where raw bytes become numbers that the rest of the engine trusts. Null already means a malformed payload here, so a caller needs no new kind of result. Guarding the walks instead would cost a test per node on every lookup, and would still leave open what a lookup should answer when a plane has no meaning. Replacing a bad value with zero would hide the damage and invent geometry that the file does not describe.

For the vertices I want a small helper, `readFiniteFloats`, which reads a run of floats and stops at the first one that is not finite by calling `in.Fail`. A missing float and a bad float then produce the same false result. The reason string stays in the local reader and probably goes no further, but it follows how `ByteReader` is meant to be used and helps in a debugger. The call joins the condition that already guards `_r3xReplaceWorldVertices`, so one branch frees the array for either failure, and the world is not touched until the whole array has been read.

Take a vertex record with one vertex whose floats are 1.0, the bit pattern 0x7FC00000, which is a NaN, and 3.0. Under the present lines all three land in the array and it is handed to the world. Under the new lines the second float fails the reader, the replacement call is skipped, the new array is freed and the result is null. With 1.0, 2.0 and 3.0 both versions store the same three values.

The nodes need a little more care, because not every plane matters. `leaf` holds the region index plus one at a leaf and 0 at an inner node, and a walk probably stops at a leaf without evaluating its plane. A tool that writes world files could leave arbitrary bits in those four floats, and refusing such a file would break a world that works. The plane test therefore applies only when `node.leaf` is 0. Since `leaf` comes after the plane in the payload, the test has to wait until that word has been read, which is why the nodes do not go through `readFiniteFloats`.

An inner node whose two links both lead nowhere is still held to the rule. Its plane decides nothing, but it is a splitting node by its own `leaf` field, and a special case for it would make the rule harder to state for no benefit. Links themselves keep their present meaning: `nodeAt` still gives null for a number outside 1 to the node count.

As an example, consider a tree whose root has `leaf` 0, an infinite `a` and two valid leaf children. Today the links are set, the structural check has nothing to object to, and the root is returned. With the new lines `readNodes` returns false at the root, the block is freed and null comes back. If the infinity sits in one of the leaves instead, that node is read exactly as before and the tree is still accepted.

I considered rejecting a plane whose a, b and c are all zero, since it does not split space either. I leave it alone: the comparison then depends only on d and gives a definite, repeatable answer, and hand-made trees may well contain such nodes. Very large finite values also stay legal. Whether a product overflows depends on the point as well as on the plane, so no limit chosen here would be principled.

Moving the node loop into `readNodes` keeps the record function to allocation, validation and hand-over. The loop can also leave at the first bad node, and the function returns `in.ok()` at the end, so the separate `in.failed()` test is no longer needed. The call comes first in the condition, so `_r3xCheckWorldTree` is never given a partly filled array. The finiteness test itself is `std::isfinite`, which needs `<cmath>`; I still have to check that the build does not use a fast-math option, because that could let the compiler assume the answer.

Tests should cover a NaN and both infinities in a vertex record, each giving null and leaving the world's earlier vertices as they were. For nodes, they should put a non-finite value into each of the four plane fields of an inner node and expect null with the old tree still in place, then put the same value into a leaf and expect the tree to be accepted. A vertex holding the largest finite float should load unchanged, which fixes the boundary of the rule.

@@ -1,5 +1,7 @@
 // Records that set the world's own fields: the palette file name, the world string, the shared
-// vertex array and the world tree.
+// vertex array and the world tree. An infinity or a NaN among the vertices, or in the plane of
+// an inner node of the tree, makes the record malformed.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,43 @@
 // The node with that 1-based number, or null outside 1 to count: such numbers lead nowhere.
 R3xWorldNode* nodeAt(R3xWorldNode* nodes, std::uint32_t count, std::uint32_t number) {
   return number >= 1 && number <= count ? nodes + (number - 1) : nullptr;
+}
+
+// Reads n floats into out. False, with the reader failed, when one is missing or not finite.
+bool readFiniteFloats(arena::ByteReader& in, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = in.F32();
+    if (!std::isfinite(out[i])) {
+      return in.Fail("a float that is not finite");
+    }
+  }
+  return in.ok();
+}
+
+// Whether the node's plane gives every point a definite side.
+bool planeIsFinite(const R3xWorldNode& node) {
+  return std::isfinite(node.a) && std::isfinite(node.b) && std::isfinite(node.c) &&
+         std::isfinite(node.d);
+}
+
+// Reads n nodes into nodes and links them to each other. False, with the reader failed, when
+// bytes are missing or the plane of an inner node is not finite. A leaf splits nothing, so its
+// plane is kept as it stands in the file.
+bool readNodes(arena::ByteReader& in, R3xWorldNode* nodes, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    R3xWorldNode& node = nodes[i];
+    node.a = in.F32();
+    node.b = in.F32();
+    node.c = in.F32();
+    node.d = in.F32();
+    node.leaf = in.U32();
+    if (node.leaf == 0 && !planeIsFinite(node)) {
+      return in.Fail("a plane that is not finite");
+    }
+    node.front = nodeAt(nodes, n, in.U32());
+    node.back = nodeAt(nodes, n, in.U32());
+  }
+  return in.ok();
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
   return text;
 }
 
+// u32 n and n xyz triples, every float finite. The world keeps its present array on failure.
 void* _r3xReadVertexArrayRecord(R3xWorldReader* reader) {
   R3xWorld* world = reader->world;
   arena::ByteReader in = _r3xPayload(reader);
@@ -55,17 +95,18 @@
   if (vertices == nullptr) {
     return nullptr;
   }
-  for (std::size_t i = 0; i < std::size_t{n} * 3; ++i) {
-    vertices[i] = in.F32();
-  }
-  // Regions made earlier keep pointing into the array this one replaces.
-  if (_r3xReplaceWorldVertices(world, vertices, n) != 0) {
+  // The world is touched only once the whole array is read. Regions made earlier keep pointing
+  // into the array this one replaces.
+  if (!readFiniteFloats(in, vertices, std::size_t{n} * 3) ||
+      _r3xReplaceWorldVertices(world, vertices, n) != 0) {
     r3xFree(vertices);
     return nullptr;
   }
   return vertices;
 }
 
+// An unused u32, u32 n and n nodes: the plane's 4 floats (finite at an inner node), the leaf
+// word and the numbers of the front and back nodes. The world keeps its present tree on failure.
 void* _r3xReadWorldNodesRecord(R3xWorldReader* reader) {
   R3xWorld* world = reader->world;
   arena::ByteReader in = _r3xPayload(reader);
@@ -82,20 +123,10 @@
   const std::size_t offset =
       kNodeAlignment - reinterpret_cast<std::uintptr_t>(block) % kNodeAlignment;
   auto* nodes = reinterpret_cast<R3xWorldNode*>(block + offset);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    R3xWorldNode& node = nodes[i];
-    node.a = in.F32();
-    node.b = in.F32();
-    node.c = in.F32();
-    node.d = in.F32();
-    node.leaf = in.U32();
-    node.front = nodeAt(nodes, n, in.U32());
-    node.back = nodeAt(nodes, n, in.U32());
-  }
   // The leaves name regions of this file, or of the world when the file brings none.
   const std::uint32_t regions =
       reader->regionCount != 0 ? reader->regionCount : world->regions.count;
-  if (in.failed() || _r3xCheckWorldTree(nodes, n, regions) != 0) {
+  if (!readNodes(in, nodes, n) || _r3xCheckWorldTree(nodes, n, regions) != 0) {
     r3xFree(block);
     return nullptr;
   }
